Several JSON tests prove that a malformed text is refused but not why. A second value after the object, an empty text, a bad member name and a number followed by a stray byte can each be refused with the wrong message, and the test still passes. The test that moves a faulty piece through a word accepts either of two faults for every faulty piece. Users read these messages to find what is wrong in a file, so in these tests each refusal should be tied to the fault that its text really has. The texts that are tried today should stay.

These tests share one weakness: they establish that a text is refused and say little or nothing about the reason. `json::parse` and `json::for_each_member` both describe the fault in words through their `QString *error` argument, and that description is part of what they promise. A reader that stops at the right text for the wrong reason gives a misleading message, and the present checks let it through.

The clearest case is the test that places a piece at different offsets in an eight-byte word. When the text is refused, the check accepts an error that starts with either "текст не в кодировке UTF-8" or "управляющий символ внутри строки". Only one piece in that table, `Жж\x01жЖ`, contains a control character. The other refused pieces are broken UTF-8. The table itself holds only a `good` flag, so the check has no way to know which message belongs to which row.

Take that control-character piece with `before` and `after` both 0. If the reader called it a UTF-8 error, the present check would pass, because that message is one of the two alternatives. With the fault stored in the row, the same result fails, since the row expects "управляющий символ внутри строки". The reverse holds for a lone `\xff`: a report of a control character passes today and fails once the row names the UTF-8 fault.

I therefore replace the flag with a `fault` pointer that is null for a good text. One field then answers both questions, whether the text is read and how the refusal begins, and the two cannot contradict each other in a row. I could instead keep `good` and work out the message from whether the piece contains `\x01`, which would touch fewer lines. That would put a small classifier inside the test, though, and a later row with another kind of fault would silently fall into the wrong class. Two local constants keep the rows short.

The refused member names have a similar gap. There the test asks only that `error` is not empty, so any message at all satisfies it. The four names fail for four different reasons: a raw tab inside the name, a name that never closes, the byte `\xFF`, and the unknown escape `\q`. I pair each text with the beginning of its own message. A non-empty expected beginning also implies a non-empty error, so the old requirement still holds.

In the same loop I also hand each text to `json::parse` and expect the same fault from it. The good names just above are already compared with what `parse` reads, and the refused ones deserve the same comparison. The parse gets its own string, `parse_error`. If it shared `error` with the member reader, a parse that left the string untouched would pass on the message of the previous call.

The two last checks on whole texts, `{} []` and the empty text, pass `&error` and then never look at it. I add the expected beginnings, "лишний текст после значения" and "нет ни одного значения". The string is reused from call to call, but no clearing is needed here: the two expected messages differ from each other, so a leftover of the `{} []` call cannot satisfy the check for the empty text. The first of them is equally safe, because the earlier refused text has a missing value and nothing after a complete one.

The number test puts one of `:`, `/`, `?` and `a` straight after a number and expects a refusal, with `nullptr` in place of the error. For length 1 and `:`, the first text is `[1:]`. A reader that tried to take the colon into the number and then complained about a bad number would pass today. The point of the case is that the number ends before that byte, so the right complaint is that a comma or closing bracket was expected. With "ожидалась «,» или «]»" required, such a reader fails, and the same applies to the forms with a fraction or an exponent.

I compare only how each message begins. The messages probably go on to give the line and position, and requiring that part would mean settling how a position is counted inside multi-byte letters, which is a separate question from which fault was found. Two of the expected wordings already stand in the present check. The others have to match the program's messages exactly, and the one point I still want to confirm is that the member reader words its faults as `parse` does.

Nothing in the program changes, and every text tried today is still tried. In the word test the good rows still compare the decoded text with the original bytes, and the refused rows run at the same offsets. Each new check of a message prints the actual error when it fails, so a mismatch in wording shows at once which message came out instead.

@@ -112,7 +112,9 @@
     EXPECT_TRUE(error.contains(u"строка 2"_s)) << error.toStdString();
     EXPECT_TRUE(document.IsNull());
     EXPECT_FALSE(json::parse("{} []", document, &error));
+    EXPECT_TRUE(error.startsWith(u"лишний текст после значения"_s)) << error.toStdString();
     EXPECT_FALSE(json::parse("", document, &error));
+    EXPECT_TRUE(error.startsWith(u"нет ни одного значения"_s)) << error.toStdString();
 }
 
 TEST(Json, MembersKeepOrderAndLastDuplicateWins)
@@ -188,12 +190,22 @@
         EXPECT_EQ(keys, std::vector<std::string>{std::string(json::text_view(document.MemberBegin()->name))});
         EXPECT_EQ(keys, std::vector<std::string>{key}) << text.toStdString();
     }
-    for (const QByteArray &text : {QByteArray("{\"a\tb\": 1}"), QByteArray("{\"ab"), QByteArray("{\"a\xFF\": 1}"),
-                                  QByteArray("{\"a\\q\": 1}")}) {
+    // Both refuse each of these for the same fault.
+    const std::vector<std::pair<QByteArray, QString>> bad = {
+        {"{\"a\tb\": 1}", u"управляющий символ внутри строки"_s},
+        {"{\"ab", u"строка не закрыта кавычкой"_s},
+        {"{\"a\xFF\": 1}", u"текст не в кодировке UTF-8"_s},
+        {"{\"a\\q\": 1}", u"неверная escape-последовательность"_s},
+    };
+    for (const auto &[text, fault] : bad) {
         QString error;
         EXPECT_FALSE(json::for_each_member(text, 0, [](const json::Member &) { return true; }, &error))
             << text.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.startsWith(fault)) << error.toStdString();
+        json::Document document;
+        QString parse_error;
+        EXPECT_FALSE(json::parse(text, document, &parse_error)) << text.toStdString();
+        EXPECT_TRUE(parse_error.startsWith(fault)) << parse_error.toStdString();
     }
 }
 
@@ -355,7 +367,9 @@
             EXPECT_EQ(json::dump(document, 0), QByteArray("[\n") + number + ",\n" + number + "\n]");
             for (const char after : {':', '/', '?', 'a'}) {
                 const QByteArray bad = QByteArray("[") + number + after + "]";
-                EXPECT_FALSE(json::parse(bad, document, nullptr)) << after;
+                QString error;
+                EXPECT_FALSE(json::parse(bad, document, &error)) << after;
+                EXPECT_TRUE(error.startsWith(u"ожидалась «,» или «]»"_s)) << after << ' ' << error.toStdString();
             }
         }
     }
@@ -450,27 +464,29 @@
 // or a fault at any place in a word, reads as it does one byte at a time.
 TEST(Json, TextsReadTheSameAtEveryPlaceInAWord)
 {
+    constexpr const char *NOT_UTF8 = "текст не в кодировке UTF-8";
+    constexpr const char *CONTROL = "управляющий символ внутри строки";
     const struct
     {
         QByteArray piece;
-        bool good;
+        const char *fault; // how the refusal begins; null when the text is good
     } cases[] = {
-        {"Привет, мир", true},
-        {"ёЁ\xc2\x80\xdf\xbf", true}, // the ends of the two-byte range
-        {"€ и 😀 и Ж", true},          // three and four bytes among two-byte letters
-        {"Жaaaaaaaaaaaaaaaaaaa", true},
-        {"\xd0", false},               // a lead byte that the closing quote follows
-        {"\xd0" "a", false},              // ... or a plain one
-        {"\xd0\xd0\x96", false},       // ... or another lead byte
-        {"\x96", false},               // a continuation byte alone
-        {"\xc0\x80", false},           // overlong forms
-        {"\xc1\xbf", false},
-        {"Жж\x01жЖ", false},           // a control character among letters
-        {"Жж\xd0", false},             // a lead byte after letters, the closing quote next
-        {"Жж\x96", false},             // a continuation byte after whole letters
-        {"Жж\xc0\x80", false},         // an overlong form after letters
-        {"\xed\xa0\x80", false},       // a surrogate
-        {"\xff", false},
+        {"Привет, мир", nullptr},
+        {"ёЁ\xc2\x80\xdf\xbf", nullptr}, // the ends of the two-byte range
+        {"€ и 😀 и Ж", nullptr},          // three and four bytes among two-byte letters
+        {"Жaaaaaaaaaaaaaaaaaaa", nullptr},
+        {"\xd0", NOT_UTF8},            // a lead byte that the closing quote follows
+        {"\xd0" "a", NOT_UTF8},        // ... or a plain one
+        {"\xd0\xd0\x96", NOT_UTF8},    // ... or another lead byte
+        {"\x96", NOT_UTF8},            // a continuation byte alone
+        {"\xc0\x80", NOT_UTF8},        // overlong forms
+        {"\xc1\xbf", NOT_UTF8},
+        {"Жж\x01жЖ", CONTROL},         // a control character among letters
+        {"Жж\xd0", NOT_UTF8},          // a lead byte after letters, the closing quote next
+        {"Жж\x96", NOT_UTF8},          // a continuation byte after whole letters
+        {"Жж\xc0\x80", NOT_UTF8},      // an overlong form after letters
+        {"\xed\xa0\x80", NOT_UTF8},    // a surrogate
+        {"\xff", NOT_UTF8},
     };
     for (const auto &c : cases) {
         for (int before = 0; before < 16; ++before) {
@@ -481,13 +497,11 @@
                 QString error;
                 const QByteArray whole = "[\"" + text + "\", \"Ж\"]";
                 const bool read = json::parse(whole, document, &error);
-                ASSERT_EQ(read, c.good) << error.toStdString();
+                ASSERT_EQ(read, c.fault == nullptr) << error.toStdString();
                 if (read)
                     EXPECT_EQ(json::text_view(document[0]), std::string_view(text.constData(), size_t(text.size())));
                 else
-                    EXPECT_TRUE(error.startsWith(u"текст не в кодировке UTF-8"_s)
-                                || error.startsWith(u"управляющий символ внутри строки"_s))
-                        << error.toStdString();
+                    EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.fault))) << error.toStdString();
             }
         }
     }
